Stopping a channel resolves the same handle twice, and a comment has to warn that the steps must keep their order or the stop never reaches the mixer. Make stopping rest on a single lookup, with no change in behaviour for callers.

`stopChannel` calls `channelOfHandle` to get the channel index, then calls `postToChannel`, which calls `channelOfHandle` on the same handle again. The second lookup creates a hidden dependency. If the play state were ended before the post, `postToChannel` would find no channel and return silently, and the mixer would never get `StopVoice`. Two comment lines exist only to explain that trap. The cause is that `postToChannel` already knows the channel it resolved but returns `void`, so its caller has to work the index out separately.

I let `postToChannel` return the channel it posted to, or -1 when the handle names no current play and nothing was posted. `stopChannel` then takes its index from that result and ends the state on it. The alternative is to build the `StopVoice` command inside `stopChannel`, but that would copy the channel, tag and value setup that `postToChannel` exists to hold. The pause, frequency, volume and pan setters can go on ignoring the result, so they need no change.

Take a handle 163 that resolves to channel 3. At present the first lookup gives 3, the second gives 3 again, the stop is posted, and the state of channel 3 is ended for tag 163. With the new lines one lookup gives 3, the same command is posted with channel 3 and tag 163, and the same state is ended. For -1, which is what a failed play hands back, the present code returns after its first lookup. The new code gets -1 from `postToChannel` and returns too, with nothing posted and no state touched.

I keep the post ahead of the end, since the index now comes from posting. The mixing thread may finish a play just after the lookup, but that window exists today as well, and both the command and the `end` call carry the play's tag, so a later play is not mistaken for this one. A test should pin down that `channelPlaying` is false straight after `stopChannel`, that the next rendered mix no longer contains the sound, and that stopping a stale handle leaves a newer play on the same channel running.

@@ -137,14 +137,17 @@
     return static_cast<int>(handle);
 }
 
-void postToChannel(int handle, MixerCommand::Kind kind, int value) {
+// Posts a command about the play that handle names. The channel it was posted to; -1, with nothing
+// posted, when that play is no longer current.
+int postToChannel(int handle, MixerCommand::Kind kind, int value) {
     int channel = channelOfHandle(handle);
-    if (channel < 0) return;
+    if (channel < 0) return -1;
     MixerCommand command{kind};
     command.channel = channel;
     command.tag = static_cast<uint32_t>(handle);
     command.value = value;
     engine->mixer->post(std::move(command));
+    return channel;
 }
 
 // Stops every play of owner, before it goes away.
@@ -234,11 +237,9 @@
 }
 
 void stopChannel(int channel) {
-    int index = channelOfHandle(channel);
+    int index = postToChannel(channel, MixerCommand::StopVoice, 0);
     if (index < 0) return;
-    postToChannel(channel, MixerCommand::StopVoice, 0);
-    // The stop is posted first, because postToChannel looks the handle up again. Ending the state
-    // first would leave the lookup failing, and no stop would reach the mixer.
+    // The state is ended here at once, so the handle is stale even before the mixer takes the stop.
     engine->mixer->channelState(index).end(static_cast<uint32_t>(channel));
 }
 
